The MIDI benchmarks time loading, splitting, pairing and writing a format 1 file. They do not time merging it into format 0, splitting a merged file by channel, converting an image to format 0 in one call, or writing straight from notes in one call. A slowdown in any of these would go unseen. Please add timings for all four at the same three track counts. Every benchmark should also report a rate in notes actually held after loading, because the 64-track file is read as only 32 tracks and its bare times mislead beside the others.

The benchmark registers four cases: `BM_Load`, `BM_Split`, `BM_Pair` and `BM_Write`, each at 16, 63 and 64 tracks. Together they follow a format 1 file through its states and back to bytes. The MIDI layer also offers `ToFormat0`, a `CMidiFile1` constructor that splits a `CMidiFile0` by channel, `ConvertToFormat0` for a whole image, and `SplitAndSerialize`. None of these is timed today. They do real work on every note, so they deserve the same cover as the steps that have it.

The second problem is how the results read. The comment at the top says that a file of 64 tracks is read as 32 of them. The load benchmark reports bytes per second over `image.size()`, which counts the whole image even when part of it is ignored. The benchmarks built on `TimeStep` report only a time per iteration. Someone comparing the 63 and 64 rows could therefore take the smaller amount of work for a faster algorithm.

Take the arguments 16 and 64 as an example. With 16 tracks the file holds 100,000 notes, while with 64 tracks about 50,000 should survive the load. Suppose, purely for the arithmetic, that a step took 10 ms on the first and 5 ms on the second. The present `TimeStep` output would show just those two times, and the 64-track case would look twice as fast. With a rate in notes, both come out at about 10 million notes per second, which is the honest comparison.

I get the number of notes by counting events whose `Kind` is `kKindNote` in the loaded file, in a small helper called `CountNotes`. Dividing the nominal total by two for 64 tracks would be shorter, but it would copy the reader's fallback rule into the benchmark and go stale if that rule changed. Counting also works for the result of the channel split. The count needs a file in State 2, because split notes are separate note-on and note-off messages. In `TimeStep` it therefore has to happen before `prepare` runs, since `BM_Write` passes a `prepare` that calls `SplitNotes`.

`SetItemsProcessed` fits this better than a custom counter, because the library already turns items into a rate and prints it with the other columns. The load benchmark keeps its byte rate and gains the note rate beside it. It needs one extra load before the loop to count the notes, and that load lies outside the measured iterations. The timed body of the load and the steps timed by the existing benchmarks do not change, so their times should remain comparable with earlier results.

Two of the new cases fit `TimeStep` directly. `BM_WriteNotes` starts from notes and calls `SplitAndSerialize`, so its time can be read against the sum of `BM_Split` and `BM_Write`. `BM_Merge` calls `ToFormat0` on a target created inside the step. Creating and destroying that target is part of the measured time, which I accept: a caller that wants a merged file pays for it too, and `TimeStep` likewise destroys its copy of the file while the timer runs.

The other two need loops of their own, because they do not start from a `CMidiFile1`. `BM_SplitChannels` loads the image once as a `CMidiFile0`, whose constructor merges a format 1 image into one track, and then times the `CMidiFile1` constructor that splits it. The source is only read, so no pause is needed to restore it. `BM_ConvertImage` does need a fresh image each time, since `ConvertToFormat0` replaces the vector it is given. The copy is made while timing is paused, as `TimeStep` already does. I considered making `TimeStep` generic over the kind of input, but that would complicate a simple helper for just two callers.

Capacity is the trap here. `ConvertToFormat0` defaults to the arrangement engine's buffer of 49,152 bytes, and 100,000 notes cannot fit in that. The `CMidiFile0` and `CMidiFile1` constructors have a larger default, but it is still meant for ordinary files. I pass `kCapacity` in every new call, as the load benchmark already does. This matters all the more because the reporter used here is probably silent, so an overflow could quietly turn a benchmark into a measurement of a refusal.

The 64-track argument remains useful for the new cases, because it exercises the fallback with the smaller number of notes and the rate makes that visible. In the channel split, the number of source tracks affects only how the merged events are made up, since the result is always laid out by channel. I still keep the same three arguments so that each row can be compared with its counterpart in the other benchmarks. For the split, the notes are counted in the file it produces, so the rate describes what comes out of it.

There is no behaviour here to assert in a unit test, but a run should show a few things. Each of the eight benchmarks should print an item rate at all three track counts. The count for 16 and 63 tracks should be 100,000, and for 64 tracks about half of that. A rate of zero would mean that the load or the split produced no notes, and that is worth checking on the first run. The comment at the top also has to mention the conversions and say what the rate counts.

@@ -1,7 +1,9 @@
 // Loading, pairing, splitting and writing a format 1 file of 100,000 notes
 // spread over 16, 63 (the most a format 1 header may declare and have read
 // in full) or 64 tracks (read as 32 of them, as the reader takes any count
-// of 64 or more).
+// of 64 or more), and converting it to format 0 and back. The item rates
+// count the notes held after loading, so that the 64-track file, which
+// keeps about half of them, compares with the others.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,15 +49,29 @@
     return file.Bytes;
 }
 
+// The notes in a file in State 2.
+std::int64_t CountNotes(const CMidiFile1& file)
+{
+    std::int64_t notes = 0;
+    for (const auto& track : file.Tracks) {
+        for (const auto& event : track.Events()) {
+            if (event.Kind == kKindNote) ++notes;
+        }
+    }
+    return notes;
+}
+
 void BM_Load(benchmark::State& state)
 {
     QuietReporter reporter;
     const auto image = MakeImage(static_cast<int>(state.range(0)));
+    const std::int64_t notes = CountNotes(CMidiFile1(reporter, image, false, kCapacity));
     for (auto _ : state) {
         CMidiFile1 file(reporter, image, false, kCapacity);
         benchmark::DoNotOptimize(file.Tracks.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+    state.SetItemsProcessed(state.iterations() * notes);
 }
 
 // Times one step on a fresh copy of a file made ready by prepare.
@@ -64,6 +80,7 @@
 {
     QuietReporter reporter;
     CMidiFile1 ready(reporter, MakeImage(static_cast<int>(state.range(0))), false, kCapacity);
+    const std::int64_t notes = CountNotes(ready);  // before prepare may split them
     prepare(ready);
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,6 +89,7 @@
         step(file);
         benchmark::DoNotOptimize(file.Bytes.data());
     }
+    state.SetItemsProcessed(state.iterations() * notes);
 }
 
 void BM_Split(benchmark::State& state)
@@ -89,9 +107,57 @@
     TimeStep(state, [](CMidiFile1& f) { f.SplitNotes(); }, [](CMidiFile1& f) { f.Serialize(); });
 }
 
+// Writing straight from notes: compare with BM_Split and BM_Write together.
+void BM_WriteNotes(benchmark::State& state)
+{
+    TimeStep(state, [](CMidiFile1&) {}, [](CMidiFile1& f) { f.SplitAndSerialize(); });
+}
+
+// Format 1 to format 0, from notes to notes.
+void BM_Merge(benchmark::State& state)
+{
+    TimeStep(state, [](CMidiFile1&) {}, [](CMidiFile1& f) {
+        CMidiFile0 merged(f.reporter(), kCapacity);
+        f.ToFormat0(merged);
+        benchmark::DoNotOptimize(merged.Track.Events().data());
+    });
+}
+
+// Format 0 to format 1, one track per channel.
+void BM_SplitChannels(benchmark::State& state)
+{
+    QuietReporter reporter;
+    const CMidiFile0 merged(reporter, MakeImage(static_cast<int>(state.range(0))), kCapacity);
+    const std::int64_t notes = CountNotes(CMidiFile1(merged, kCapacity));
+    for (auto _ : state) {
+        CMidiFile1 file(merged, kCapacity);
+        benchmark::DoNotOptimize(file.Tracks.data());
+    }
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+
+// Format 1 to format 0, from image to image.
+void BM_ConvertImage(benchmark::State& state)
+{
+    QuietReporter reporter;
+    const auto image = MakeImage(static_cast<int>(state.range(0)));
+    const std::int64_t notes = CountNotes(CMidiFile1(reporter, image, false, kCapacity));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto converted = image;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ConvertToFormat0(reporter, converted, kCapacity));
+    }
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+
 BENCHMARK(BM_Load)->Arg(16)->Arg(63)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split)->Arg(16)->Arg(63)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pair)->Arg(16)->Arg(63)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(16)->Arg(63)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNotes)->Arg(16)->Arg(63)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge)->Arg(16)->Arg(63)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitChannels)->Arg(16)->Arg(63)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertImage)->Arg(16)->Arg(63)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
